Let an instrument leave editor size settings out of its configuration. `Config` starts every size field at 0, and today the plug-in base passes those zeros on as real limits, so an instrument that gives only an opening size ends up with an upper limit of 0. A limit that is not given should leave that side as open as the editor delegate has it by default. An opening size that is not given should use the configured lower limit, if there is one, and a given opening size should lie within the limits. Complete, consistent configurations must behave as before.

The constructor of `IPluginBase` takes six editor numbers from `Config` and forwards them untouched: four limits to `SetSizeConstraints` and the opening size to `SetEditorSize`. `Config` initialises all six to 0, so a field that an instrument never mentions arrives as 0. Nothing in the constructor distinguishes that 0 from a deliberate value.

This is unfortunate because `IGEditorDelegate` already has sensible limits of its own: 1 as the minimum and `1 << 16`, that is 65536, as the maximum on both axes. The constructor overwrites them unconditionally. A configuration that says nothing about limits therefore ends up with a maximum of 0, which is stricter than anything an author would write on purpose.

Take a configuration with `plugWidth` 900, `plugHeight` 600 and no limits. At present the calls are `SetSizeConstraints(0, 0, 0, 0)` and `SetEditorSize(900, 600)`, so the editor opens at a size above its own maximum. With the new code the limits become 1 to 65536 on both axes and the size stays 900 by 600. I expect the first corner drag to be where the present values hurt, since the limits are there for `IGraphics::Resize`, but how that function treats a maximum of 0 still has to be checked.

I treat a limit of 0 or less as not given. A negative limit has no meaning for a window size, and 0 is what `Config` holds when nobody sets the field, so no useful setting is lost. The substitute is whatever `GetMinWidth`, `GetMaxWidth` and their height counterparts return before the constructor sets anything. Reading them there avoids a second copy of 1 and 65536 that could drift away from the delegate's defaults. It does make the order matter: both axes have to be worked out before `SetSizeConstraints` replaces those values, and a comment in the constructor says so.

Changing the defaults in `Config` would be the other obvious route. However, it would put the delegate's numbers in a second place, and an instrument that writes an explicit 0 would still get the broken limits. Skipping `SetSizeConstraints` when the limits are missing is no better, because one call sets all four. An instrument that gives only a minimum width would either lose that minimum or still have its maximum set to 0. Resolving each limit separately handles a partly filled configuration.

The opening size needs its own rule, because it has to agree with the resolved limits. With `plugWidth` 900, `plugMinWidth` 1000 and no maximum width, the present code stores a width of 900 with limits 1000 and 0. The new code gives limits 1000 and 65536 and raises the width to 1000. Likewise, a width above a configured maximum comes down to that maximum. Without this, the editor could open at a size that its own limits forbid.

If the opening size is missing, the configured lower limit is a size the author has stated as allowed, so the editor opens at it: width 0 with a minimum of 600 gives 600. If there is no configured lower limit either, the size passes through unchanged. I do not use the delegate's minimum of 1 here, since a one-pixel editor is no better than an unset one. It also means that a plug-in without an editor, which leaves everything at 0, still reports an editor size of 0 by 0.

Contradictory limits, such as a minimum of 500 with a maximum of 400, are a configuration mistake that I do not try to repair. Both values go to `SetSizeConstraints` as they do now, and a given opening size ends at the maximum. I write the clamp as `std::min` around `std::max` rather than as `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That needs `<algorithm>`.

Width and height follow the same rules, so a small file-local function resolves one axis and returns its limits and size together. The constructor calls it twice. Keeping it in an unnamed namespace leaves the class interface alone, and existing getters such as `GetMaxWidth` and `GetEditorWidth` simply return the resolved values. An instrument with positive limits in the right order and an opening size between them passes exactly the same six numbers to the delegate as before.

A test can build a plug-in from a `Config` and read the getters. It should pin down a configuration with no limits, one with only a minimum on one axis, an opening size outside each limit, a missing opening size with and without a configured minimum, and a complete configuration whose values come back unchanged. Using different numbers for width and height would also catch a mix-up of the axes, which is easy to make with so many integer arguments.

@@ -3,10 +3,13 @@
  * parameter in index order, and program recall through the ProgramStore. LiveStateAccess routes
  * the store's reads and writes of the live state through the virtual SerializeState and
  * UnserializeState, so a subclass's richer state goes into and out of the slots. A successful
- * recall is followed by OnPresetsModified and OnRestoreState, in that order.
+ * recall is followed by OnPresetsModified and OnRestoreState, in that order. The constructor
+ * also hands the configured editor size and its limits to the editor delegate; a configuration
+ * may leave any of them at 0, which means "not given".
  */
 #include "framework/IPlugPluginBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,40 @@
     }
 }
 
+namespace
+{
+
+// The editor's width or height: the limits its corner may drag it to and the size it opens with.
+struct EditorAxis
+{
+    int lo;
+    int hi;
+    int size;
+};
+
+// Works out one axis from its configured values, of which any at 0 or below is not given.
+// A limit that is not given becomes `defaultLo` or `defaultHi`.
+EditorAxis ResolveEditorAxis(int size, int lo, int hi, int defaultLo, int defaultHi)
+{
+    EditorAxis axis;
+    axis.lo = lo > 0 ? lo : defaultLo;
+    axis.hi = hi > 0 ? hi : defaultHi;
+    if (size > 0)
+    {
+        // Not std::clamp: limits configured the wrong way round must stay harmless here.
+        axis.size = std::min(std::max(size, axis.lo), axis.hi);
+    }
+    else
+    {
+        // Only a configured lower limit is a size worth opening with. Without one the size
+        // stays unset, as it is for a plug-in that has no editor.
+        axis.size = lo > 0 ? lo : size;
+    }
+    return axis;
+}
+
+} // namespace
+
 IPluginBase::IPluginBase(int nParams, int nPresets, const Config& config)
     : igraphics::IGEditorDelegate(nParams), mPrograms(nPresets, mLiveStateAccess),
       mPluginName(config.pluginName), mProductName(config.productName), mMfrName(config.mfrName),
@@ -41,10 +78,16 @@
       mDoesMIDIIn(config.plugDoesMidiIn), mDoesMIDIOut(config.plugDoesMidiOut),
       mStateChunks(config.plugDoesChunks), mHasUI(config.plugHasUI)
 {
-    // The editor's size and the limits its corner may drag it to.
-    SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight,
-                       config.plugMaxHeight);
-    SetEditorSize(config.plugWidth, config.plugHeight);
+    // The editor's size and the limits its corner may drag it to. The delegate's own limits
+    // stand in for those not given, so both axes are worked out before the limits are replaced.
+    const EditorAxis width =
+        ResolveEditorAxis(config.plugWidth, config.plugMinWidth, config.plugMaxWidth,
+                          GetMinWidth(), GetMaxWidth());
+    const EditorAxis height =
+        ResolveEditorAxis(config.plugHeight, config.plugMinHeight, config.plugMaxHeight,
+                          GetMinHeight(), GetMaxHeight());
+    SetSizeConstraints(width.lo, width.hi, height.lo, height.hi);
+    SetEditorSize(width.size, height.size);
 }
 
 IPluginBase::~IPluginBase() = default;
